Each system call that removeEntry makes is paid again for every entry of a site, yet the tests pin that cost fully for just one case: a single empty directory. A second look at a file, a link or a missing entry, or a repeated rmdir on a directory that is not empty, goes unnoticed because the messages and the resulting tree stay the same. Please have the tests hold the number of looks and removals for these cases, for entries that are kept or whose option is empty, and for a long run of entries through one remover.

removeEntry is the per-entry path, so whatever it spends is multiplied by the number of entries. This is a test file, so I cannot make the path itself faster here. What I can do is make its present cost something the tests hold. An extra fstatat or unlinkat changes neither standard error nor the tree, so checks on messages and trees let it through.

Today LooksBeforeItRemovesAndCallsNothingTwice is the place that pins both numbers: it makes "/srv/web/d", calls faults::clear(), removes "httpdocs/d" and expects one fstatat and one unlinkat. The loop over the site directories checks that fstatat is called 0 times, but says nothing about unlinkat. The loop over file, link, dangling, fifo, socket and device checks only that the message is empty, and the case of the directory that is not empty checks only the message and the tree.

Take "httpdocs/link", where the link leads to "/srv/www". If somebody later adds a second fstatat to learn something about the target, messagesOf still returns "" and the link is still gone, so the present loop passes. With the counters cleared before each name and compared with one look and one removal afterwards, the same regression gives 2 where 1 is expected. The failure also names the entry.

"httpdocs/d" with a file in it is the other instructive input. The message is one rmdir line ending in "Directory not empty". A retry that reports only its last failure would produce exactly that text, so the present check cannot tell one unlinkat from two. Counting one look and one removal there separates them, and a refused rmdir is just where a well-meant retry might be put in.

A missing entry should cost one look and no removal. An empty message alone does not prove that, because a second look that also finds nothing is silent as well. I use one missing name below each of the document root, the CGI directory and the host directory. I keep these names directly below their base, because the number of calls spent on walking intermediate directories is a separate matter, and I do not want to fix a number for it that I have not established.

The single-entry checks build a new remover for every call, since messagesOf constructs one each time. The header says that a base is held from the first of its entries on, so a run of entries through one remover is a different situation and the one that matters most for cost. I therefore use one SiteRemover with 50 files below "/srv/web" and 50 directories below "/srv/cgi", alternate between the two trees, and expect 100 looks and 100 removals in total. The alternation matters because work repeated on each change of base would not show if all entries of one tree came first.

For entries that are not touched at all, the right numbers are zero and zero. The header states that nothing is looked at, removed or reported through an empty option text, and the loop with the empty www_root and the null cgi_bin_path is the natural place to check the first two of these claims directly. The site directories named alone already have their zero for fstatat, and I extend that to unlinkat, so that an attempt to remove them counts as a failure even if its error were swallowed.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either be too loose to catch one extra call or fail at random. The faults counters are exact and already in use here. I also considered counting openat2, but how many opens a walk needs probably depends on how the way to the base is resolved, and pinning that would hinder legitimate improvements. The looks and removals are the part of the cost that the existing test already treats as fixed.

The two comparisons now recur in several tests, so I put them into a small helper in the anonymous namespace, expectCalls, which takes the expected looks, the expected removals and the entry for the failure text. The existing directory check goes through it with the same values of 1 and 1. I keep the faults::clear() calls in the tests, next to the removal that is measured, because a reader should see where the count starts, and because making the files beforehand must not be able to influence it.

The order inside each test needs care: the counts are read right after the removal and before treeOf inspects the result, so that no call made by the test itself can be mistaken for the library's. The run of 50 pairs also checks that both trees end up as emptyDirectory, since correct counts alone would not show that the right entries are gone. No message text or tree expectation changes, so the tests demand everything they demanded before.

@@ -19,6 +19,14 @@
 using SiteRemover = SiteRemoval;
 
 constexpr const char* fileInside = "dir  0755 root:root .\nfile 0644 root:root x \"\"\n";
+
+// Checks what was spent since the last faults::clear(): an extra call changes neither the messages
+// nor the tree, so only the counters give it away.
+void expectCalls(int looks, int removals, const std::string& entry)
+{
+    EXPECT_EQ(faults::calls("fstatat"), looks) << entry;
+    EXPECT_EQ(faults::calls("unlinkat"), removals) << entry;
+}
 
 } // namespace
 
@@ -70,8 +78,11 @@
     makeFifo("/srv/web/fifo");
     makeSocket("/srv/web/socket");
     makeDevice("/srv/web/device");
+    // One look is enough for every kind, and a link costs no second one at its target.
     for (const char* name : {"file", "link", "dangling", "fifo", "socket", "device"}) {
+        faults::clear();
         EXPECT_EQ(messagesOf(std::string("httpdocs/") + name), "");
+        expectCalls(1, 1, name);
     }
     EXPECT_EQ(treeOf("/srv/web"), emptyDirectory);
     EXPECT_TRUE(exists("/srv/www/vhosts"));
@@ -88,7 +99,10 @@
 {
     makeDir("/srv/web/d");
     makeFile("/srv/web/d/x", "");
+    faults::clear();
     EXPECT_EQ(messagesOf("httpdocs/d"), "rmdir(\"/srv/web/d\"): Directory not empty\n");
+    // The refused rmdir is not tried again.
+    expectCalls(1, 1, "httpdocs/d");
     EXPECT_EQ(treeOf("/srv/web/d"), fileInside);
 }
 
@@ -149,8 +163,40 @@
     // Resets the counters so that only this removal is counted.
     faults::clear();
     EXPECT_EQ(messagesOf("httpdocs/d"), "");
-    EXPECT_EQ(faults::calls("fstatat"), 1);
-    EXPECT_EQ(faults::calls("unlinkat"), 1);
+    expectCalls(1, 1, "httpdocs/d");
+}
+
+TEST_F(SiteRemover, LooksOnceForWhatIsNotThere)
+{
+    // One missing name below each base: the look finds nothing, and no removal follows.
+    for (const char* entry : {"httpdocs/missing", "cgi-bin/missing", "missing"}) {
+        faults::clear();
+        EXPECT_EQ(messagesOf(entry), "") << entry;
+        expectCalls(1, 0, entry);
+    }
+}
+
+TEST_F(SiteRemover, SpendsNoMoreOnAnEntryWhenThereAreMany)
+{
+    constexpr int pairs = 50;
+    for (int i = 0; i < pairs; ++i) {
+        makeFile("/srv/web/" + std::to_string(i), "");
+        makeDir("/srv/cgi/" + std::to_string(i));
+    }
+    // One remover serves all entries and changes between the trees each time, so work repeated
+    // for a base would show in the counts as well.
+    const zelto::SiteRemover remover(host, options_);
+    faults::clear();
+    const std::string messages = errorsOf([&] {
+        for (int i = 0; i < pairs; ++i) {
+            zelto::removeEntry(remover, "httpdocs/" + std::to_string(i));
+            zelto::removeEntry(remover, "cgi-bin/" + std::to_string(i));
+        }
+    });
+    expectCalls(2 * pairs, 2 * pairs, "all entries");
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(treeOf("/srv/web"), emptyDirectory);
+    EXPECT_EQ(treeOf("/srv/cgi"), emptyDirectory);
 }
 
 TEST_F(SiteRemover, WritesAPathAsItIsIntoItsMessages)
@@ -170,7 +216,7 @@
         makeDir(host + '/' + name);
         faults::clear();
         EXPECT_EQ(messagesOf(name), "");
-        EXPECT_EQ(faults::calls("fstatat"), 0) << name;
+        expectCalls(0, 0, name);
         EXPECT_TRUE(exists(host + '/' + name));
     }
     EXPECT_TRUE(exists("/srv/web"));
@@ -250,7 +296,9 @@
     // With the root empty or null nothing is removed, even with /srv as working directory, where x
     // and a file named httpdocs exist.
     for (const char* entry : {"httpdocs/x", "cgi-bin/x", "httpdocs/../x", "httpdocs/x/y"}) {
+        faults::clear();
         EXPECT_EQ(messagesOf(entry), "");
+        expectCalls(0, 0, entry);
     }
     EXPECT_TRUE(exists("/srv/x"));
     ASSERT_EQ(chdir("/"), 0);
